`rechnungsZustandText` does too much in one function. It picks the furthest step an invoice has reached, finds the wording and date for that step, and adds the overdue or due-date note. The ranking of paid, reminded, sent and created is split between an early return and a later if/else chain, so it is hard to read or extend safely. Please restructure it so that the ranking is stated in one place and the payment note is worked out separately from the step. The status line on the order screen must read exactly as it does today.

`rechnungsZustandText` answers two questions at once: which step the invoice has reached, and what is still to be said about its payment. The answer to the first question is spread over the function. A paid invoice leaves through an early return at the top, while reminder, sent flag and creation are ranked further down in an if/else chain that assigns to `text`. The full order of paid, reminded, sent and created only becomes clear after reading both parts together.

Each branch also repeats the same work. All four call `mitDatum` themselves with a wording and a date, and the reminder branch nests a conditional expression inside that call, where `z.mahnStufeName.trimmed()` appears twice. That branch is the hardest to read, although its rule is simple: take the company's name for the level, or the default one if that name is blank. Anyone adding a step would have to find its rank in the chain and also remember to wrap the result with `mitDatum`.

The underlying cause is that a step has no representation of its own. A wording and the date belonging to it always travel together, but today they only meet as two arguments of `mitDatum`. I therefore want a small local struct, `Schritt`, holding `was` and `am`. `mitDatum` then takes a `Schritt`, and a function named `weitesterSchritt` returns the one that applies. The ranking becomes a sequence of returns from the furthest step to the earliest, with creation as the fallback.

I considered an enum of the four steps with a switch for the wording and another for the date. It would name the steps explicitly, but the knowledge about one step would then sit in several places, and each new step would have to be added to all of them. Returning the wording and date together keeps everything about a step on one line, or in one short block for the reminder. Nothing here needs to compare steps with each other, so an enum would bring no benefit.

The payment note gets its own function, `zahlungsHinweis`, which takes only the due date and `heute`. At present both outcomes append their own `", "` to `text`, so the separator is written in two literals. With the note returned as plain text, `rechnungsZustandText` joins the two parts once and skips the separator when the note is empty. `ueberfaelligText` keeps its role as the sole judge of whether an invoice is overdue; the new function only falls back to the `zahlbar bis` wording when that text is empty and the due date is valid.

The rule that a paid invoice carries no payment note should stay in `rechnungsZustandText`. It is about how the line is put together, not about the due date, and `zahlungsHinweis` knows nothing of the payment. The function will build the step's text first, return it if `z.bezahlt` is set, and otherwise add the note. `weitesterSchritt` tests the same flag first, so the early return always carries the `Bezahlt` wording.

Take an unpaid invoice with `mahnStufe` 2, a `mahnStufeName` of two blanks, `gemahntAm` 05.02.2027 and `faelligAm` 31.01.2027, viewed on 12.02.2027. Today the blank name falls back to the default one, and the line reads "1. Mahnung am 05.02.2027, überfällig seit 12 Tagen". In the new form `weitesterSchritt` returns "1. Mahnung" with 05.02.2027, `zahlungsHinweis` returns "überfällig seit 12 Tagen", and joining them gives the same line. A paid invoice with `bezahltAm` 20.03.2026 and a due date of 10.03.2026 reads "Bezahlt am 20.03.2026" both before and after.

The edge cases have to carry over unchanged. A step without a valid date still shows its wording alone, because `mitDatum` keeps its validity check. A reminder level above 0 still outranks the sent flag even if that flag is not set, and a level of 0 or below still falls through to the sent flag or creation. An invoice without a valid due date gets no note, and in that case no trailing comma may appear either. A name that is set but padded with blanks is still trimmed before it is shown.

The struct and both functions belong in the anonymous namespace, so the declarations that other code uses stay as they are. The order screen passes a `RechnungsZustand` and the current date to `rechnungsZustandText`, and that call needs no adjustment. One comment does need attention: the one in `mahnStufeStandardName` says that `rechnungsZustandText` calls it only for levels above 0. The direct caller becomes `weitesterSchritt`, so the comment has to name that function. The overview at the top should also say where the two decisions now live.

The existing tests compare the complete line from `rechnungsZustandText` with an expected text, which is the right level for this work, since it does not depend on how the function is divided. The combinations worth pinning down are a paid invoice with a past due date, a reminder without the sent flag, a blank and a padded level name, and an unpaid invoice without a due date. I still have to check which of these the tests already cover. None of them should need a new expected text.

@@ -3,7 +3,8 @@
  * screen shows. ausAuftrag fills every field but the reminder level's name, so
  * rechnungsZustandText uses the default name unless a name is set afterwards. The text names the
  * furthest step reached: paid, reminded, sent or created. For an unpaid invoice it then adds
- * either the days overdue or the due date.
+ * either the days overdue or the due date. weitesterSchritt decides on the step, zahlungsHinweis
+ * on that addition.
  */
 #include "orders/rechnungsZustand.h"
 
@@ -13,15 +14,48 @@
 
 namespace {
 
+// A step of the invoice as the status line names it: its wording and its date, if there is one.
+struct Schritt
+{
+    QString was;
+    QDate am;
+};
+
 QDate datum(const DbQuery &q, const QString &column)
 {
     // A NULL column gives an invalid date, which mitDatum and ueberfaelligText treat as no date.
     return q.isNull(column) ? QDate() : q.asDate(column);
 }
 
-QString mitDatum(const QString &was, const QDate &am)
+QString mitDatum(const Schritt &schritt)
 {
-    return am.isValid() ? was + QStringLiteral(" am ") + displayDate(am) : was;
+    return schritt.am.isValid() ? schritt.was + QStringLiteral(" am ") + displayDate(schritt.am)
+                                : schritt.was;
+}
+
+// The furthest step reached, tested from the last one back to the first: the first match wins,
+// whether or not the steps before it are recorded.
+Schritt weitesterSchritt(const RechnungsZustand &z)
+{
+    if (z.bezahlt)
+        return {QStringLiteral("Bezahlt"), z.bezahltAm};
+    if (z.mahnStufe > 0) {
+        // A blank company name for the level falls back to the default one.
+        const QString name = z.mahnStufeName.trimmed();
+        return {name.isEmpty() ? mahnStufeStandardName(z.mahnStufe) : name, z.gemahntAm};
+    }
+    if (z.verschickt)
+        return {QStringLiteral("Verschickt"), z.verschicktAm};
+    return {QStringLiteral("Rechnung erstellt"), z.erstelltAm};
+}
+
+// What an unpaid invoice says about its payment; empty without a due date.
+QString zahlungsHinweis(const QDate &faelligAm, const QDate &heute)
+{
+    const QString ueberfaellig = ueberfaelligText(faelligAm, heute);
+    if (!ueberfaellig.isEmpty())
+        return ueberfaellig;
+    return faelligAm.isValid() ? QStringLiteral("zahlbar bis ") + displayDate(faelligAm) : QString();
 }
 
 } // namespace
@@ -48,7 +82,7 @@
         return QStringLiteral("Zahlungserinnerung");
     case 2:
         return QStringLiteral("1. Mahnung");
-    // Every other level, 0 and negative included, gets this name; rechnungsZustandText calls this
+    // Every other level, 0 and negative included, gets this name; weitesterSchritt calls this
     // only for levels above 0.
     default:
         return QStringLiteral("2. Mahnung");
@@ -69,24 +103,10 @@
 
 QString rechnungsZustandText(const RechnungsZustand &z, const QDate &heute)
 {
+    const QString text = mitDatum(weitesterSchritt(z));
     // A paid invoice ends here, with no due-date or overdue note after it.
     if (z.bezahlt)
-        return mitDatum(QStringLiteral("Bezahlt"), z.bezahltAm);
-    QString text;
-    // A reminder outranks the sent flag, and the sent flag outranks creation; a blank company name
-    // for the level falls back to the default one.
-    if (z.mahnStufe > 0)
-        text = mitDatum(z.mahnStufeName.trimmed().isEmpty() ? mahnStufeStandardName(z.mahnStufe)
-                                                            : z.mahnStufeName.trimmed(),
-                        z.gemahntAm);
-    else if (z.verschickt)
-        text = mitDatum(QStringLiteral("Verschickt"), z.verschicktAm);
-    else
-        text = mitDatum(QStringLiteral("Rechnung erstellt"), z.erstelltAm);
-    const QString ueberfaellig = ueberfaelligText(z.faelligAm, heute);
-    if (!ueberfaellig.isEmpty())
-        text += QStringLiteral(", ") + ueberfaellig;
-    else if (z.faelligAm.isValid())
-        text += QStringLiteral(", zahlbar bis ") + displayDate(z.faelligAm);
-    return text;
+        return text;
+    const QString hinweis = zahlungsHinweis(z.faelligAm, heute);
+    return hinweis.isEmpty() ? text : text + QStringLiteral(", ") + hinweis;
 }
